The texel test in the renderer tests proves only that the light-volume pass reads the scene colour at the right pixel. The baked light in its frame is black, so the base image pass could sample RTDiffuse or RTLight a column or a row off and the test would still succeed. We want the same proof, over the whole target, for the base image pass: once for the colour it reads and once for the baked light it reads. A half-texel slip there would blur or shift the picture under static lighting. The existing light-volume check must stay as strict as it is.

The present test draws a pattern over RTDiffuse, runs the remaining passes and compares RTAccum with PatternAt at every pixel. The pattern is a good probe because red follows the column and green follows the row, so a lookup one texel off changes a channel. The floor uses m_Grey, whose light map is the black texture of the fixture. The renderer defines RTAccum as colour times baked light plus the contribution of each light. With black baked light the first term is zero, and the white directional light delivers the whole pattern.

That is the gap. BaseImagePass runs in this test, but whatever texel it picks from RTDiffuse is multiplied by zero. Its lookup into RTLight is hidden as well, because the baked light is the same black everywhere. Take pixel (1000, 3), where PatternAt gives 0xFFE803FA. If the base image pass read column 999 instead, it would fetch 0xFFE703F9, multiply it by black, and the light would still add the correct texel. The test would succeed in spite of the wrong lookup.

To isolate the base image pass I need the opposite balance: full baked light and a light that contributes nothing. With white in RTLight and a black light, RTAccum should equal the pattern, because a product with 1.0 keeps every 8-bit level. The same off-by-one read then leaves 0xFFE703F9 at (1000, 3) where 0xFFE803FA is expected, and the comparison reports it. Swapping the roles, with the pattern in RTLight and white in RTDiffuse, gives the same proof for the baked light lookup.

All three cases share the scene, the camera, the order of the passes and the pixel comparison. They differ in which target carries the pattern, which plain colour fills the other target, and what colour the light has. I therefore turn the body of the existing test into a fixture method, ExpectPattern, that takes exactly those four values. Three short tests then state their combination. Copying the body twice would leave three versions of a delicate pass sequence to keep in step.

I considered leaving LightVolumePass out of the base image cases, or adding no light at all. I prefer a black light, because the frame then runs the same passes in the same order in every case. SkyAndRestore puts device state back after the frame, and it probably relies on something that an earlier pass saved, so dropping a pass could disturb more than the picture. Setting Color on the light returned by AddDir is enough, since black times any amount adds nothing.

The plain colour could come from the geometry pass through a material with a white light map. That would work for RTLight, but the test would then also depend on how the geometry pass writes the target. Drawing both inputs through the 2D renderer keeps the subject narrow. A small helper, Cover, binds a target and stretches a texture over kTargetWidth by kTargetHeight. For the pattern, which has exactly that size, this is still texel for pixel. For the plain colour, a small texture from SolidTexture suffices, since stretching a solid colour cannot change it. Cover passes white as the vertex colour, so the texture arrives unmodified.

The light-volume case keeps its meaning. It now draws black over RTLight explicitly instead of relying on the light map of the floor alone, so the condition it needs is stated in the test itself. The light stays white at the same position and range, the pattern still goes into RTDiffuse, and the test keeps its name. Render states are now set before the targets are bound, which should not matter because Z test, blending and point filtering do not belong to a target.

The check that the pattern landed has to follow the pattern, because in one case it sits in RTLight. I read the probe pixel from whichever target carries it. I also check the plain target at the same pixel. Without that, a failed draw into the plain target would surface as thousands of wrong pixels in RTAccum and point at the wrong culprit. Both checks are fatal and run before the comparison over the whole target.

The tests should pin down exact equality at every pixel for each of the three lookups, with no tolerance. The remark about the packed normal still explains why the white light can meet that, and the base image cases involve only multiplication by one and addition of zero. The comment at the top of the file speaks of the light-volume pass alone, so it has to describe both passes and both targets.

@@ -1,6 +1,8 @@
 // Screen-space lookups of the scene targets hit texel centres: a pattern in which every texel
-// differs from its neighbours is put into RTDiffuse, a white light covers the whole view at full
-// strength, and the light-volume pass must give back every texel at its own pixel.
+// differs from its neighbours is put into one scene target and a plain colour into another, so
+// that a single pass carries the pattern to RTAccum, which must show every texel at its own pixel.
+// The light-volume pass is tested on RTDiffuse, under a white light that covers the whole view at
+// full strength; the base image pass on RTDiffuse and on RTLight, under a black light.
 #include <cstdint>
 #include <vector>
 
@@ -35,26 +37,43 @@
     pattern->Texture2D()->UnlockRect(0);
     return pattern;
   }
+
+  // Texture stretched over the whole of Target through the 2D renderer.
+  void Cover(TVzTexture2DRT* Target, const TVzTexture2D* Texture) {
+    Gfx()->SetRenderTargetTexture2D(Target);
+    m_Modules.Render2D->DrawRect(0, 0, kTargetWidth, kTargetHeight, TVzColor::FromARGB(kWhite),
+                                 Texture);
+  }
+
+  // Renders a frame with the pattern in Carrier, PlainColor all over Plain and a light of
+  // LightColor over the whole view, and expects the pattern in RTAccum.
+  void ExpectPattern(TVzTexture2DRT* Carrier, TVzTexture2DRT* Plain, std::uint32_t PlainColor,
+                     std::uint32_t LightColor);
+
+  static constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 };
 
-TEST_F(TexelTest, TheLightVolumePassReadsEachSceneTexelAtItsOwnPixel) {
+void TexelTest::ExpectPattern(TVzTexture2DRT* Carrier, TVzTexture2DRT* Plain,
+                              std::uint32_t PlainColor, std::uint32_t LightColor) {
   AddFloor(-100, -100, 100, 100, m_Grey);
   // Straight down, the floor well inside its box and its full-strength range: amount 1.
-  AddDir({0, 20, 0}, {0, -1, 0}, 40, 50, 30, 40);
+  AddDir({0, 20, 0}, {0, -1, 0}, 40, 50, 30, 40)->Color = TVzColor::FromARGB(LightColor);
   FileFrames();
   LookAt({0, 10, 0}, {0, 0, 0}, {0, 0, 1});
   TVzTexture2D* pattern = MakePattern();
   ASSERT_NE(pattern, nullptr);
+  TVzTexture2D* solid = SolidTexture("plain.png", PlainColor);
+  ASSERT_NE(solid, nullptr);
 
   m_Modules.Render->RenderStart();
   m_Renderer->GeometryPass(Scene(), m_Query);
   m_Renderer->OcclusionPass(m_Query);  // leaves the colour target alone bound
-  // The pattern over the colour target, texel for pixel through the 2D renderer.
-  Gfx()->SetRenderTargetTexture2D(m_Targets.RTDiffuse);
+  // Both inputs over what the geometry pass wrote, the pattern texel for pixel.
   Gfx()->RenderStates()->SetZEnable(false);
   Gfx()->RenderStates()->SetAlphaBlendEnable(false);
   m_Modules.RenderModes->FilteringPoint(0);
-  m_Modules.Render2D->DrawRect(0, 0, pattern);
+  Cover(Plain, solid);
+  Cover(Carrier, pattern);
   m_Modules.Render->TextureClear(0);
   Gfx()->RenderStates()->SetZEnable(true);
   m_Renderer->ShadowPass(Scene(), m_Query, m_QueryLight);
@@ -63,8 +82,9 @@
   m_Renderer->SkyAndRestore();
   m_Modules.Render->RenderStop();
 
-  const std::vector<std::uint32_t> diffuse = Pixels(m_Targets.RTDiffuse);
-  ASSERT_EQ(diffuse[1000 + 3 * kTargetWidth], PatternAt(1000, 3)) << "the pattern did not land";
+  const std::size_t probe = 1000 + 3 * kTargetWidth;
+  ASSERT_EQ(Pixels(Carrier)[probe], PatternAt(1000, 3)) << "the pattern did not land";
+  ASSERT_EQ(Pixels(Plain)[probe], PlainColor) << "the plain colour did not land";
   const std::vector<std::uint32_t> accum = Accum();
   // The packed normal makes the incidence 0.99998 at worst: under half a level even at 255.
   int misses = 0;
@@ -80,5 +100,20 @@
   EXPECT_EQ(misses, 0);
 }
 
+TEST_F(TexelTest, TheLightVolumePassReadsEachSceneTexelAtItsOwnPixel) {
+  // Black baked light: the pattern comes from the white light alone.
+  ExpectPattern(m_Targets.RTDiffuse, m_Targets.RTLight, kBlack, kWhite);
+}
+
+TEST_F(TexelTest, TheBaseImagePassReadsEachDiffuseTexelAtItsOwnPixel) {
+  // White baked light keeps the colour as it is; the black light adds nothing.
+  ExpectPattern(m_Targets.RTDiffuse, m_Targets.RTLight, kWhite, kBlack);
+}
+
+TEST_F(TexelTest, TheBaseImagePassReadsEachBakedLightTexelAtItsOwnPixel) {
+  // A white colour target shows the baked light as it is; the black light adds nothing.
+  ExpectPattern(m_Targets.RTLight, m_Targets.RTDiffuse, kWhite, kBlack);
+}
+
 }  // namespace
 }  // namespace render_test
